When ResolveShortcut opens the file a shortcut leads to, it drops everything else the link says. The target starts without the link's arguments, in our own current directory, and with the default window state. Such a file should start as its shortcut asks, with its arguments, its "start in" folder (environment variables included) and its maximised or minimised window. If the link's folder is missing or unusable, the target's own folder should serve. A file directly in a root, such as C:\a.txt, should start in that root, through OpenFile as well. What ResolveShortcut returns must not change.

The open branch of ResolveShortcut calls ShellExecuteA with shortPath and passes nullptr for both the parameters and the directory, with SW_SHOWDEFAULT as the show command. So the only thing taken from the link at that point is the path of its target. A shell link also stores arguments, a working directory and a show command, and none of them reaches the started program.

The missing directory matters most for ordinary documents. With nullptr as the directory, the program inherits whatever current directory our process happens to have. OpenFile already avoids this by passing the folder part of the path, and its contract says the file opens in its own folder. The same document therefore starts in different places depending on whether it is opened through OpenFile or through a shortcut.

Take a link whose target is C:\tools\EDIT.EXE, with the arguments /r notes.txt, the folder %USERPROFILE%\work and a maximised window. Today ShellExecuteA receives the path, two null pointers and SW_SHOWDEFAULT. Afterwards it should receive /r notes.txt, the expanded folder, for example C:\Users\me\work, and SW_SHOWMAXIMIZED. If that folder does not exist, the directory becomes C:\tools, the folder of the target.

One alternative is to hand the .lnk file itself to ShellExecuteW, as Open does with its target, and let the shell apply all the settings. I decide against it because ResolveShortcut opens shortPath, the path it has already resolved. Launching the link would make the shell resolve it a second time, and it could then arrive at something other than the path behind our answer. Reading the three settings from the link object that is already loaded keeps the launch tied to that path.

I put the reading into a helper, ReadLinkStart, which returns a small LinkStart struct, and I call it only inside the open branch. A call with open false is a pure check, and building the documents menus probably makes many such calls, so they should not pay for settings they do not use. The return true after the branch stays where it is, and the shell's result is still ignored there. A caller gets the same answer as before, even if one of the settings cannot be read.

The working directory needs the most care. Links often store it with environment variables, so I expand it with ExpandEnvironmentStringsA. That function returns 0 on failure and a count larger than the buffer when the result does not fit, so I accept only results from 1 to MAX_PATH. The expanded path must then name an existing directory. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so the check has to exclude that value before it tests the directory bit. Whatever fails one of these checks falls back to the target's folder.

For the show command I accept only SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. A link that asks for a normal window keeps SW_SHOWDEFAULT, which is what every link gets today, so those links see no difference in window state. The arguments are passed as stored, and an empty string becomes nullptr, the way Execute probably treats its parameters as well. I read them into a buffer of 1024 characters including the terminating NUL, the documented limit for this text in the ANSI interface. Longer arguments would probably be cut off there, which I accept for this interface.

The fallback needs the same folder calculation that OpenFile does inline, so I move it into FolderOf and let both use it. The present calculation has a flaw that I do not want to spread. For C:\a.txt the last separator is at index 2, so substr(0, 2) gives C:, which names the current directory of that drive and not its root. For \a.txt the separator is at index 0, the folder is empty, and the current directory is used.

FolderOf therefore keeps the separator when it stands at index 0, or at index 2 after a drive colon. C:\a.txt then gives C:\ and \a.txt gives \, while C:\docs\a.txt still gives C:\docs. A bare name such as a.txt still gives an empty string, and OpenFile then still passes nullptr. This changes the result for OpenFile only when the file lies directly in such a root, and there it brings the call in line with its contract.

A fake shell behind IDocumentShell cannot show any of this, so a useful test has to run on Windows with a real link to a small program that records its arguments, current directory and startup window state. It should cover a folder with an environment variable, a folder that does not exist, a link with no folder and a maximised link. It should also check that open false starts nothing while returning the same value. For OpenFile, a file in a subfolder and one in a drive root would pin down the folder rule.

@@ -2,7 +2,8 @@
  * Carries out document requests through the Windows shell: drive and existence checks, resolving
  * shortcut links through COM, and opening, printing or running files with ShellExecute. Wide paths
  * reach the W functions by reading their char16_t text as wchar_t, both 16 bits on Windows. Open,
- * Print and OpenFile name the desktop as owner window.
+ * Print and OpenFile name the desktop as owner window. A file opened through a shortcut starts with
+ * the arguments, the folder and the window state that the link asks for.
  */
 #include "win32/port/document_shell_win32.h"
 
@@ -16,6 +17,9 @@
 #include "win32/port/com_scope.h"
 
 namespace {
+// Room for a link's arguments with their NUL: the limit of the ANSI link interface.
+constexpr int MAX_LINK_ARGUMENTS = 1024;
+
 const wchar_t* Wide(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
@@ -24,6 +28,54 @@
 bool Succeeded(HINSTANCE result) {
     // Any value above 32 is success: 33 counts as success, 32 as failure.
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// The folder part of a path: C:\docs for C:\docs\a.txt. A file directly in a root keeps the
+// separator, C:\ for C:\a.txt, since C: alone names the current directory of that drive. A bare
+// name gives an empty string.
+std::string FolderOf(const std::string& path) {
+    const size_t sep = path.find_last_of("\\/");
+    if (sep == std::string::npos)
+        return std::string();
+    const bool inRoot = sep == 0 || (sep == 2 && path[1] == ':');
+    return path.substr(0, inRoot ? sep + 1 : sep);
+}
+
+// How a shell link asks for its target to be started.
+struct LinkStart {
+    std::string arguments;
+    std::string folder;
+    int show = SW_SHOWDEFAULT;
+};
+
+// Reads the start settings of a loaded link. The folder of `target` stands in for a link folder
+// that is missing or unusable; a setting that cannot be read keeps its default.
+LinkStart ReadLinkStart(IShellLinkA& link, const std::string& target) {
+    LinkStart start;
+    char arguments[MAX_LINK_ARGUMENTS] = "";
+    if (link.GetArguments(arguments, MAX_LINK_ARGUMENTS) == S_OK)
+        start.arguments = arguments;
+
+    char stored[MAX_PATH] = "";
+    if (link.GetWorkingDirectory(stored, MAX_PATH) == S_OK && stored[0] != '\0') {
+        // Links often store the folder with environment variables in it.
+        char folder[MAX_PATH] = "";
+        const DWORD length = ExpandEnvironmentStringsA(stored, folder, MAX_PATH);
+        if (length > 0 && length <= MAX_PATH) {
+            const DWORD attributes = GetFileAttributesA(folder);
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                start.folder = folder;
+        }
+    }
+    if (start.folder.empty())
+        start.folder = FolderOf(target);
+
+    // A link that asks for a normal window leaves the choice to the program.
+    int show = SW_SHOWNORMAL;
+    if (link.GetShowCmd(&show) == S_OK &&
+        (show == SW_SHOWMAXIMIZED || show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE))
+        start.show = show;
+    return start;
 }
 } // namespace
 
@@ -64,8 +116,12 @@
         return false;
     // With open false this is a check alone: true then means the link leads to an existing file on
     // a fixed drive.
-    if (open)
-        ShellExecuteA(GetDesktopWindow(), nullptr, shortPath, nullptr, nullptr, SW_SHOWDEFAULT);
+    if (open) {
+        const LinkStart start = ReadLinkStart(*link.get(), shortPath);
+        ShellExecuteA(GetDesktopWindow(), nullptr, shortPath,
+                      start.arguments.empty() ? nullptr : start.arguments.c_str(),
+                      start.folder.empty() ? nullptr : start.folder.c_str(), start.show);
+    }
     return true;
 }
 
@@ -80,10 +136,9 @@
 }
 
 bool Win32DocumentShell::OpenFile(const std::string& path) {
-    // The folder part becomes the working directory: for C:\docs\a.txt it is C:\docs; a bare name
-    // gives none, and the current directory stays in force.
-    const size_t sep = path.find_last_of("\\/");
-    const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep);
+    // The folder part becomes the working directory; a bare name gives none, and the current
+    // directory stays in force.
+    const std::string folder = FolderOf(path);
     return Succeeded(ShellExecuteA(GetDesktopWindow(), nullptr, path.c_str(), nullptr,
                                    folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
 }
